The tests for mapping offsets in a varied score back to the original cover only a seed number that grows and an inserted seed line ending in LF. Please extend them to values that are shorter than or as long as the old one, a macro call replaced as a seed, an inserted CRLF line, and constants and macros varied by name, including those defined in an included file. Also check that a block position reported by a run of the varied score leads back to the original, and that varying a seed macro by name gives the same events as varying the seed.

A tool that runs a varied score gets its positions in the varied text, while the composer knows only the original. `place_before` bridges the two, so an error of one byte there points at the wrong spot without anything failing. The mapping therefore deserves the same care in the tests as the replacement itself.

The present checks next to the places I touch exercise it narrowly. One test ends by mapping the end of a text whose seed has become "345", and the other maps offsets behind an inserted `rs(17)` line back into `BLOCK`, which uses LF. Both concern a seed, and in both the text becomes longer. Nothing there covers a text that shrinks, or a constant or macro found with `find_name`.

The shrinking case matters because the shift changes its sign. Offsets are unsigned, and a mapping written with growth in mind can clamp or compare wrongly when the new value is shorter. A value of equal length is worth having too: offsets outside the number must then come back unchanged, while those within it must still collapse to its beginning.

Take a score that starts with "te(60)", then a line with "rs( 54321 ) rd(.1)", then `BLOCK`. The number begins at offset 11 and the parenthesis behind it stands at 17. With the value "7" the same parenthesis stands at 13, and `place_before` has to return 17 for it. The "i1" of the block stands at 22 in the varied text and at 26 in the original. No present check involves such a shift of four bytes towards the front.

With the value "12345" in the same score, nothing moves. The parenthesis stays at 17 and the block at 26, but each of the five new digits has to map to 11, because a byte of the value belongs to where the value was put. A mapping that simply returned its argument whenever the lengths agree would pass a check of the surroundings and fail this one.

I could copy the style of the present tests and spell out a `place_before` call for every offset, but with several values and kinds of variation that becomes a wall of similar lines. A single helper, `expect_places_map_back`, keeps the rule in one place: bytes of the value map to `variation.begin`, kept pieces of text map from their first place in the varied text to their first place in the original, and the end maps to the end. It goes through `varied`, so the check for an empty error applies as well.

An exhaustive comparison of every offset is tempting, but it would need a second implementation of the mapping inside the test, with the same arithmetic and possibly the same mistake. Named pieces such as "rs(" or "p4" are located by searching both texts, which is independent of that arithmetic. The helper asserts that each piece is present in both texts, because otherwise two failed searches could hide a mistake in the test. `SCOPED_TRACE` names the variation, the value and the piece, so a failure inside the loops remains readable.

A seed written as `rs($SEED)` is a case of its own. The bytes that give way are those of the call, not those of the number in the macro body, so the beginning has to be at "$SEED" and the `#define` line before it must not move. The value "17" is three bytes shorter than the call and "65535" is exactly as long, which gives both shifts again on a different kind of range.

The test for that call shows that the `#define` stays when the seed is replaced. It makes sense to add the other route there: since the body of SEED is the plain number 5, `find_name` can vary it directly and leave the call alone. Both texts then seed the run with 17, so the events of the first block must be equal. I compare `events.values`, which holds P4 and above and therefore includes the drawn field.

For an inserted line, the line end is part of what is put in. "rs(17)" with LF takes seven bytes and with CRLF eight. In a score that begins with the comment "; CRLF" and uses CRLF, the block header stands at 8 originally and at 16 after the insertion. A mapping that counted only one byte for the line end would return 9. The check belongs at the end of the test for inserted lines, beside its LF counterpart.

For names I use a constant with a comment behind it and a macro whose body has blanks around the number. The values "5", "72" and "119.25" cover shorter and longer results for both, and equal length for the constant 60. In the macro case I anchor on the closing mark together with the following "i1", which avoids claiming anything about how the blanks are assigned to the range. An included file needs its own test, because `begin` then counts from the start of that file's text: both variations have to report file 1 and apply to its text, and a run with the changed include has to satisfy `has_value`, while the unchanged run must not.

Searching strings proves the arithmetic but not the actual use, so one test takes the position from a run. It varies the seed, TEMPO and SEED of one score to "117", runs each text and maps `blocks.at(0).header.begin` back. The result must be the place of "i1" in the original. A `FileSpan` counts bytes of the file, which is exactly what `place_before` expects, so no conversion is needed between the two.

All of this stays within the declared interface and asks for no change of behaviour. I rely on the contract in the variation header for the value bytes, namely that they belong to where the value was put. I leave the present checks as they are, since they spell out concrete offsets and remain a useful reference beside the helper. The only further need is to include `<string>` and `<vector>` directly, because the helper takes a vector of strings.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/kit/table_sources.h"
 
 namespace vorn::kit {
@@ -24,6 +27,26 @@
 std::string varied(const std::string& text, const Variation& variation, const std::string& value) {
     EXPECT_EQ(variation.error, "");
     return varied_text(variation, text, value);
+}
+
+// Checks that every byte of the value maps to where it was put, that each text of `kept` maps from
+// its first place in the varied text to its first place in the original, and the end to the end.
+void expect_places_map_back(const std::string& text, const Variation& variation, const std::string& value,
+                            const std::vector<std::string>& kept) {
+    SCOPED_TRACE(variation.name + " = " + value);
+    const std::string changed = varied(text, variation, value);
+    const std::size_t put = variation.begin + variation.before.size();
+    ASSERT_EQ(changed.substr(put, value.size()), value);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        EXPECT_EQ(place_before(variation, value, put + i), variation.begin);
+    }
+    for (const std::string& part : kept) {
+        SCOPED_TRACE(part);
+        ASSERT_NE(text.find(part), std::string::npos);
+        ASSERT_NE(changed.find(part), std::string::npos);
+        EXPECT_EQ(place_before(variation, value, changed.find(part)), text.find(part));
+    }
+    EXPECT_EQ(place_before(variation, value, changed.size()), text.size());
 }
 
 TEST(FindSeed, TheFirstOneChangesAndNothingElse) {
@@ -58,6 +81,13 @@
     const std::string text = std::string("#define SEED #5#\nrs($SEED)\n") + BLOCK;
     EXPECT_EQ(varied(text, find_seed(run_text(text)), "17"),
               std::string("#define SEED #5#\nrs(17)\n") + BLOCK);
+    // The macro is a plain number, so it can be varied by its name as well; then the call stays, and
+    // the events are those of the same seed.
+    const ScoreRun run = run_text(text);
+    const std::string by_name = varied(text, find_name(run, "SEED"), "17");
+    EXPECT_EQ(by_name, std::string("#define SEED #17#\nrs($SEED)\n") + BLOCK);
+    EXPECT_EQ(run_text(by_name).blocks.at(0).events.values,
+              run_text(varied(text, find_seed(run), "17")).blocks.at(0).events.values);
 }
 
 TEST(FindSeed, ACallThatIsMoreThanTheNumberIsRefusedWithAWayOut) {
@@ -96,6 +126,38 @@
     EXPECT_EQ(place_before(variation, "345", longer.size()), text.size());
 }
 
+TEST(PlaceBefore, WhatStandsBehindAShorterNumberMovesForward) {
+    // Five digits give way to one, and to five others, behind which nothing moves.
+    const std::string text = std::string("te(60)\nrs( 54321 ) rd(.1)\n") + BLOCK;
+    const Variation variation = find_seed(run_text(text));
+    EXPECT_EQ(variation.begin, text.find("54321"));
+    for (const char* const value : {"7", "12345"}) {
+        expect_places_map_back(text, variation, value, {"te(", "rs(", ") rd(", "i1", "p4"});
+    }
+}
+
+TEST(PlaceBefore, AReplacedCallCountsWithAllItsBytes) {
+    const std::string text = std::string("#define SEED #5#\nrs($SEED) rd(.1)\n") + BLOCK;
+    const Variation variation = find_seed(run_text(text));
+    EXPECT_EQ(variation.begin, text.find("$SEED"));
+    for (const char* const value : {"17", "65535"}) {
+        expect_places_map_back(text, variation, value, {"#define", "rs(", ") rd(", "i1"});
+    }
+}
+
+TEST(PlaceBefore, ABlockOfAVariedRunIsFoundInTheOriginal) {
+    // Here the place comes from the run of the varied text, not from a search in it.
+    const std::string text =
+        std::string("#const TEMPO 60\nte(~TEMPO)\n#define SEED #5#\nrs($SEED)\n") + BLOCK;
+    const ScoreRun plain = run_text(text);
+    for (const Variation& variation :
+         {find_seed(plain), find_name(plain, "TEMPO"), find_name(plain, "SEED")}) {
+        SCOPED_TRACE(variation.name);
+        const ScoreRun run = run_text(varied(text, variation, "117"));
+        EXPECT_EQ(place_before(variation, "117", run.blocks.at(0).header.begin), text.find("i1"));
+    }
+}
+
 TEST(PlaceBefore, AnInsertedLineIsNone) {
     const Variation variation = find_seed(run_text(BLOCK));
     const std::string longer = varied(BLOCK, variation, "17");
@@ -104,6 +166,9 @@
     EXPECT_EQ(place_before(variation, "17", 0), 0U);
     EXPECT_EQ(place_before(variation, "17", longer.find("i1")), 0U);
     EXPECT_EQ(place_before(variation, "17", longer.find("p4")), std::string(BLOCK).find("p4"));
+    // A line that ends in CRLF is a byte longer, and that byte counts too.
+    const std::string other = "; CRLF\r\ni1 = 3 0 -1 {\r\np2 1\r\np3 1 }\r\n";
+    expect_places_map_back(other, find_seed(run_text(other)), "17", {"; CRLF", "i1", "p2", "p3"});
 }
 
 TEST(FindName, ConstantsAndMacrosThatAreNumbers) {
@@ -127,6 +192,34 @@
     EXPECT_NE(varied(text, find_name(run, "X"), "2").find("#const X 2\n"), std::string::npos);
 }
 
+TEST(FindName, PlacesAroundTheNumberMapBack) {
+    const std::string text =
+        std::string("#const TEMPO 60 ; slow\nte(~TEMPO)\n#define LOUD # -80.5 #\n") + BLOCK;
+    const ScoreRun run = run_text(text);
+    const std::vector<std::string> kept = {"#const", "; slow", "te(", "#define", "#\ni1", "p4"};
+    for (const char* const value : {"5", "72", "119.25"}) {
+        expect_places_map_back(text, find_name(run, "TEMPO"), value, kept);
+        expect_places_map_back(text, find_name(run, "LOUD"), value, kept);
+    }
+}
+
+TEST(FindName, AnIncludedOneIsFoundInItsFile) {
+    // Places count from the beginning of the included file, whose index is 1.
+    const std::string names = "#const TEMPO 60 ; slow\n#define LOUD #-80#\n";
+    const std::string score = std::string("#include |names.inc|\nte(~TEMPO)\n") + BLOCK;
+    TableSources sources{{"in.vorn", score}, {"names.inc", names}};
+    const ScoreRun run = run_score("in.vorn", {}, sources);
+    const Variation tempo = find_name(run, "TEMPO");
+    const Variation loud = find_name(run, "LOUD");
+    EXPECT_EQ(tempo.file, 1);
+    EXPECT_EQ(loud.file, 1);
+    EXPECT_EQ(varied(names, loud, "3"), "#const TEMPO 60 ; slow\n#define LOUD #3#\n");
+    expect_places_map_back(names, tempo, "72.5", {"#const", "; slow", "#define"});
+    TableSources changed{{"in.vorn", score}, {"names.inc", varied(names, tempo, "72.5")}};
+    EXPECT_TRUE(has_value(run_score("in.vorn", {}, changed), tempo, "72.5"));
+    EXPECT_FALSE(has_value(run, tempo, "72.5"));
+}
+
 TEST(FindName, WhatIsNoNumberOrNotThereIsRefused) {
     // TUNE's macro holds two numbers and TWICE's constant holds an expression, so neither can be
     // varied although the score runs; each error gives the file and line of the definition.
